The code that prints help entries, help section titles and refusals assembles fixed phrases from runs of single appends. A line such as "- name: help" or "tip: a similar value exists: 'x'" is spread over several statements, so nobody can read the printed layout off the source, and a lost space or newline is easy to miss. Elsewhere the same code already writes such phrases as one joined list of parts. Please use that style for these texts as well, so each phrase reads in the order it prints. The printed output must stay byte for byte the same.

These functions have one job, which is to produce text whose exact spacing matters. The source should therefore show the spacing as directly as possible, and at present it often does not. In `long_entry`, one possible-value line takes seven appends: a newline, `LONG_INDENT`, a dash, the name, a colon, the padding and the help. To know what is printed, I have to run those statements in my head. The default in `bracketed_facts` takes three appends for one short bracket.

The clearer idiom is already in use right beside the awkward one. `refusal_text` opens with `concat({"error: ", refusal.core})`, and both of its tips use `concat` for the sentence, yet they append the blank line and `TAB` separately just before it. The argument parser also builds its own messages with `concat`. So I do not need a new helper or a formatting library. I only need to let one `concat` call cover the whole phrase, including its leading newline and indent.

`option_heading` has a second problem besides the appends. It starts with `TAB`, then goes through an if inside an if to decide on the dash column, and finally adds the display. The three heading shapes are hard to tell apart in that nesting. I return early for a positional, which has no dash column, and then compute a `short_form` for named options that is either the dash, the letter, a comma and a space, or `spaces(4)`. The last line then lists the three parts of a named heading in order.

The short name is a `char`, so it cannot go straight into a list of string views. I could make a one-character view from its address, but that is harder to read than what it replaces. Building `short_form` as a `std::string` from four characters is plain, and it also makes the width of four obvious next to `spaces(4)`. When `short_name` is 0, only the branch with spaces is evaluated, so no null character can reach the output.

Both entry functions also join the help text and the bracketed facts through a conditional append: if there are facts, add a separator unless the text is empty, then add the facts. I turn this around and name the separator first. It is empty when either the help or the facts are empty, and otherwise it is one space in short help and a blank line in long help. That gives the same result in all four combinations. With both present the separator appears, with only one present that one stands alone, and with neither the result is empty.

Take the short entry for a flag displayed as `--cli`, with no short letter, the help "Use the console" and a longest display of 17. The present lines build two spaces, four spaces and `--cli`, then append 17 + 2 - 5 = 14 spaces, and return that plus the help, since a flag without possible values has no facts. Under the new lines, the heading is the same eleven characters, `padding` is the same 14 spaces, `separator` is empty, and the joined entry is identical.

In `long_entry` the order of work changes slightly, because the text is now prepared before the heading is written. Nothing depends on that order, since the heading and the text are computed independently from the same option. The text still goes through `indent_following_lines` as a whole, so the blank line between help and facts keeps its indent just as it does now. The first line of the text still comes directly after a newline and `LONG_INDENT`.

The possible values in a refusal need a little more care, because they form a list of unknown length. Today an indexed loop tests `i != 0` on each pass to decide whether a comma is due. I put the first value in the same `concat` call as the opening bracket, and then loop over the rest, adding a comma and a name each time. Calling `front()` is safe because the block runs only when `possible_values` is not empty, and for a single value `subspan(1)` is empty, so the loop does nothing.

For a refusal whose core is "bad value" and whose possible values are `json` and `top`, the present lines give "error: bad value", a newline, two spaces and "[possible values: json, top]". The new lines first append the newline, the indent, the opening phrase and `json`, then a comma, a space and `top`, and then the closing bracket. The bytes are the same. With `json` alone, both versions end in "[possible values: json]".

I considered sharing one list builder between the refusal and the short-help facts, since both print a "possible values" bracket. They hold different element types, though: the refusal stores plain string views, while an option stores `PossibleValue` items with a name and a help text. A shared function would need a projection or a temporary vector of names, and that would be a change of structure rather than of idiom. I leave that alone.

Lifetimes are the one technical point to check. Several calls pass a temporary `std::string`, for instance the result of `option_heading` or `spaces`, into a list of string views. Those temporaries live until the end of the full expression, and `concat` returns an owned string before then, so no view dangles. The named `help` view refers to the option's own text or to a constant, both of which outlive the function call. Each call does create an intermediate string, which does not matter for text printed once before the process exits.

No caller has to change, because signatures and results stay as they are. A test should compare complete texts rather than search for fragments, since a misplaced space is the likely mistake here. It should pin down a heading with a short letter, one without, and a positional one, then an entry with facts but no help, a long entry with possible values of different widths, and refusals with one and with several possible values together with both tips.

@@ -101,9 +101,7 @@
     // printed. Short help also lists the possible values, while long help gives them one per line
     // with their own help.
     if (option.kind != ValueKind::None && !option.default_value.empty()) {
-        out += "[default: ";
-        out += option.default_value;
-        out += "]";
+        out += concat({"[default: ", option.default_value, "]"});
     }
     if (!long_form && !option.possible_values.empty()) {
         if (!out.empty())
@@ -121,44 +119,34 @@
 
 // "  -f, --format <FORMAT>", "      --cli" or "  [PATH]".
 std::string option_heading(const OptionSpec& option) {
-    std::string out(TAB);
-    // Positionals have no dash column. A named option without a short form gets four spaces, the
-    // width of "-f, ", so every "--" starts in the same column.
-    if (!is_positional(option)) {
-        if (option.short_name != 0) {
-            out += '-';
-            out += option.short_name;
-            out += ", ";
-        } else {
-            out += "    ";
-        }
-    }
-    out += option_display(option);
-    return out;
+    // Positionals have no dash column.
+    if (is_positional(option))
+        return concat({TAB, option_display(option)});
+    // A named option without a short form gets four spaces, the width of "-f, ", so every "--"
+    // starts in the same column.
+    const std::string short_form =
+        option.short_name != 0 ? std::string{'-', option.short_name, ',', ' '} : spaces(4);
+    return concat({TAB, short_form, option_display(option)});
 }
 
 std::string short_entry(const OptionSpec& option, std::size_t longest) {
-    std::string out = option_heading(option);
     // Pads each entry to longest + 2 characters past the display, so help texts share one column.
     // For a longest display of 17 and an own display of 5, that is 14 spaces. The fixed
     // four-character prefix does not change the alignment.
-    out += spaces(longest + TAB.size() - width(option_display(option)));
-    std::string text(help_of(option, false));
+    const std::string padding = spaces(longest + TAB.size() - width(option_display(option)));
+    const std::string_view help = help_of(option, false);
     const std::string facts = bracketed_facts(option, false);
-    if (!facts.empty())
-        text += (text.empty() ? "" : " ") + facts;
-    return out + text;
+    const std::string_view separator = help.empty() || facts.empty() ? "" : " ";
+    return concat({option_heading(option), padding, help, separator, facts});
 }
 
 std::string long_entry(const OptionSpec& option) {
-    std::string out = option_heading(option);
-    out += "\n";
-    out += LONG_INDENT;
-    std::string text(help_of(option, true));
+    const std::string_view help = help_of(option, true);
     const std::string facts = bracketed_facts(option, true);
-    if (!facts.empty())
-        text += (text.empty() ? "" : "\n\n") + facts;
-    out += indent_following_lines(text, LONG_INDENT);
+    const std::string_view separator = help.empty() || facts.empty() ? "" : "\n\n";
+    const std::string text = concat({help, separator, facts});
+    std::string out = concat({option_heading(option), "\n", LONG_INDENT,
+                              indent_following_lines(text, LONG_INDENT)});
     if (!option.possible_values.empty()) {
         // Possible-value names are padded to the longest one so their help lines up: with names 3
         // and 7 characters wide, the shorter gets 4 extra spaces after ": ".
@@ -166,17 +154,10 @@
         for (const auto& value : option.possible_values) {
             longest = std::max(longest, width(value.name));
         }
-        out += "\n\n";
-        out += LONG_INDENT;
-        out += "Possible values:";
+        out += concat({"\n\n", LONG_INDENT, "Possible values:"});
         for (const auto& value : option.possible_values) {
-            out += "\n";
-            out += LONG_INDENT;
-            out += "- ";
-            out += value.name;
-            out += ": ";
-            out += spaces(longest - width(value.name));
-            out += value.help;
+            out += concat({"\n", LONG_INDENT, "- ", value.name, ": ",
+                           spaces(longest - width(value.name)), value.help});
         }
     }
     return out;
@@ -194,8 +175,7 @@
         for (const auto* option : list) {
             longest = std::max(longest, width(option_display(*option)));
         }
-        out += title;
-        out += ":\n";
+        out += concat({title, ":\n"});
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i != 0)
                 out += entry_gap;
@@ -286,27 +266,18 @@
     // the usage line, then the pointer to --help.
     std::string out = concat({"error: ", refusal.core});
     if (!refusal.possible_values.empty()) {
-        out += "\n";
-        out += TAB;
-        out += "[possible values: ";
-        for (std::size_t i = 0; i < refusal.possible_values.size(); ++i) {
-            if (i != 0)
-                out += ", ";
-            out += refusal.possible_values[i];
-        }
+        out += concat({"\n", TAB, "[possible values: ", refusal.possible_values.front()});
+        for (const auto name : std::span(refusal.possible_values).subspan(1))
+            out += concat({", ", name});
         out += "]";
     }
     if (!refusal.similar.empty()) {
-        out += "\n\n";
-        out += TAB;
-        out +=
-            concat({"tip: a similar ", refusal.similar_kind, " exists: '", refusal.similar, "'"});
+        out += concat({"\n\n", TAB, "tip: a similar ", refusal.similar_kind, " exists: '",
+                       refusal.similar, "'"});
     }
     if (!refusal.pass_as_value.empty()) {
-        out += "\n\n";
-        out += TAB;
-        out += concat({"tip: to pass '", refusal.pass_as_value, "' as a value, use '-- ",
-                       refusal.pass_as_value, "'"});
+        out += concat({"\n\n", TAB, "tip: to pass '", refusal.pass_as_value,
+                       "' as a value, use '-- ", refusal.pass_as_value, "'"});
     }
     if (refusal.usage)
         out += concat({"\n\n", usage_line(command, bin_name)});
